When RTF import maps runs to the closest existing text style, the font name only counts if it is identical. Many RTF files name fonts by script, such as "Arial CE", "Arial Cyr" or "Times New Roman (Hebrew)". Such a run gets no credit for a plain Arial style, so it can land on an unrelated font. Closest matching should recognise the common script endings and prefer a style of the same family, more so when the ending agrees with the other side's charset. An identical name must still count most, and exact matching must keep treating these names as different.

In closest mode, TextScore adds up weighted agreements between a style and a run, and the font name contributes through a single test. If SameTextIgnoringCase finds s.FontName and run.FontName equal, the style gains 10000; otherwise it gains 0. There is no middle ground, so "Arial CE" is as far from "Arial" as it is from any unrelated font.

That is a poor reading of RTF font names. Older Windows programs list one typeface several times, once per script, and mark each entry with an ending such as " CE", " Cyr" or " (Hebrew)". The letters look the same and the charset says which characters they cover. A sheet that holds a plain Arial style is a good home for a run in "Arial CE", yet the score has no means of saying so.

Take a run in "Arial CE" with charset 238, and a sheet where style 0 is Times New Roman and style 1 is Arial, alike in everything else and both with the default charset. Under the present lines both get 0 for the name and the same amount for the rest. They tie, and the selection documents that the earliest style wins a tie, so the text becomes Times New Roman. With the new scoring, style 1 gains 5000 for its name while style 0 still gains 0, so Arial is chosen.

The ending also carries information that the family alone does not. Suppose the run is "Arial" with charset 238, and the sheet has "Arial Cyr" first and "Arial CE" second, both with the default charset. Today both names score 0. If only the family counted, both would score 5000 and the Cyrillic style would still win by position. So each ending in my table comes with the charset it stands for, and agreement with the charset on the other side adds 2500. "Arial Cyr" then gets 5000, "Arial CE" gets 7500, and the second style is taken.

I keep both amounts below the 10000 of an identical name. A sheet that really has an "Arial CE" style must go on winning over a plain Arial one when the rest is equal, and the identical case still returns 10000 before any ending is looked at. Names that share no family still return 0. The name part of the score therefore changes only for pairs whose names differ but become equal once a known ending is removed.

One alternative is to strip the ending when the request is turned into a wish, so that every later step sees only the family. I reject that because the exact test and the style appended after it would then lose the real name. A run in "Arial CE" would match an existing "Arial" style whenever its other fields agree, and exact mode would no longer reproduce what the file asks for. MatchesExactly compares the whole name today and should continue to do so, so I only add a comment there stating that this is deliberate.

Another alternative is a general prefix comparison, giving credit whenever one name starts with the other. It needs no table, but it would treat "Arial Black" or "Arial Narrow" as if they were Arial, and those are visibly different faces. A short fixed list of script endings is more predictable. It holds nine entries: CE, Cyr, Greek, Tur, Baltic, and the parenthesised Hebrew, Arabic, Vietnamese and Thai. FontTypes.h already has constants for the East European and Russian charsets, and I write the other charsets as their numbers inside the table rather than declare new shared constants.

Splitting the name needs a little care. Each ending includes its leading space, so a font simply called "Greek" is not cut. The name must also be longer than the ending, so the family is never empty. Because every ending contains exactly one space, at its start, none can be the tail of another, and the order of the table does not matter. The names are UTF-8, so counting bytes back from the end could land inside a character. Checking for a space at the cut first rules that out, and only then is the tail compared with SameTextIgnoringCase, which also accepts "ARIAL CE".

When a name has no ending, the charset used for the comparison is the one stored beside it, in the style or in the run. When it has one, the ending decides, even if the stored charset is the default. Two different endings on one family, such as "Arial CE" against "Arial Cyr", therefore give 5000 without the extra 2500. The separate charset term of TextScore stays as it is: 50000 for equal charsets, or 12500 when either side is the default. It remains far heavier than anything the name can add.

The new credit is added where the old 10000 was, before the quartering that the comment describes for styles with extended style bits. Such a style thus gets a quarter of the family credit, just as it gets a quarter of the credit for an identical name. The credit can also outweigh a modest difference in size, since size carries a weight of 10000, and I consider that right: the same typeface slightly smaller is usually closer than another typeface at the right size.

Nothing changes in the public functions or their parameters. The importer passes its own choice of mode, and TRVRTFStyleChoice defaults to closest, so import in that mode picks up the better match without any change on the calling side. The only new header is the standard string_view one, because families are views into names that outlive the scoring call. The comment above TextScore lists the font name at a flat 10000, which becomes untrue, so it has to refer to the new score instead.

Tests should pin the two examples above, and also that an identical "Arial CE" style beats a plain Arial one placed before it. A name such as "Arial Black" should get no credit against Arial, and lower or upper case endings should work alike. In add mode, a run in "Arial CE" on a sheet with only an otherwise equal Arial style should still append a new style that carries the full name.

@@ -5,7 +5,9 @@
  * percentages, which the exact test, the score and the new style all read. Exact search can go
  * through a caller-owned index of key strings; it is extended with styles added since the last
  * call, and each candidate still passes the full test. Twips-to-pixel conversion and the mapping
- * of RTF border kinds to lines serve both style kinds.
+ * of RTF border kinds to lines serve both style kinds. The text score also gives credit to a font
+ * of the same family under another script ending, as "Arial CE" for "Arial"; the exact test does
+ * not.
  */
 #include "formats/rtf/RtfImportStyles.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "document/FontInfo.h"
 #include "document/ParaInfo.h"
@@ -99,6 +102,61 @@
     return wish;
 }
 
+/// An ending that marks a font name as the variant for one script, and the charset it stands for.
+struct TScriptEnding {
+    std::string_view Text; ///< with its leading space
+    std::uint8_t Charset;
+};
+
+// The only space of an ending is its first character, so none is the tail of another and at most
+// one fits a name.
+constexpr TScriptEnding ScriptEndings[] = {
+    {" CE", EASTEUROPE_CHARSET},
+    {" Cyr", RUSSIAN_CHARSET},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+/// A font name without its script ending, and the charset the font is meant for.
+struct TScriptFont {
+    std::string_view Family;
+    std::uint8_t Charset;
+};
+
+// "Arial CE" gives "Arial" with the East European charset whatever charset is stored beside it; a
+// name without a known ending stays whole and keeps the given charset.
+TScriptFont ScriptFontOf(std::string_view name, std::uint8_t charset)
+{
+    for (const TScriptEnding& ending : ScriptEndings) {
+        if (name.size() <= ending.Text.size())
+            continue;
+        const std::size_t cut = name.size() - ending.Text.size();
+        // Testing the space first keeps the cut out of the middle of a UTF-8 character.
+        if (name[cut] == ' ' && SameTextIgnoringCase(name.substr(cut), ending.Text))
+            return {name.substr(0, cut), ending.Charset};
+    }
+    return {name, charset};
+}
+
+/// How close the font names are: 10000 for the same name, 5000 for the same family under another
+/// script ending and 2500 more when the charsets agree, else nothing.
+TScore FontNameScore(const TFontInfo& s, const TRVRTFTextRequest& run)
+{
+    if (SameTextIgnoringCase(s.FontName, run.FontName))
+        return 10000;
+    const TScriptFont mine = ScriptFontOf(s.FontName, s.Charset);
+    const TScriptFont theirs = ScriptFontOf(run.FontName, run.Charset);
+    if (!SameTextIgnoringCase(mine.Family, theirs.Family))
+        return 0;
+    // "Arial" with charset 238 is nearer to "Arial CE" than to "Arial Cyr".
+    return mine.Charset == theirs.Charset ? 7500 : 5000;
+}
+
 // A link run needs a jump style; any other run may take one only when hypertext styles are
 // allowed.
 bool JumpAcceptable(const TFontInfo& style, const TRVRTFTextRequest& run, bool useHypertextStyles) noexcept
@@ -106,6 +164,8 @@
     return run.Link ? style.Jump : (useHypertextStyles || !style.Jump);
 }
 
+// The font name is compared whole, script ending included: "Arial CE" does not match "Arial", so
+// an added style keeps the name the file asks for.
 bool MatchesExactly(const TFontInfo& s, const TRVRTFTextRequest& run, const TTextWish& wish, bool useHypertext)
 {
     return SameTextIgnoringCase(s.FontName, run.FontName) && s.Size == wish.Size && s.Color == run.Color &&
@@ -118,13 +178,12 @@
 
 // Sums weighted agreements: charset (50000, or 12500 when either side is the default charset),
 // each of the four style bits, caps, sub/superscript and the emptiness of the style set at 50000,
-// font name and size at 10000. A style with any extended style bits keeps only a quarter of the
-// sum up to there.
+// size at 10000 and the font name at up to 10000 by FontNameScore. A style with any extended
+// style bits keeps only a quarter of the sum up to there.
 TScore TextScore(const TFontInfo& s, const TRVRTFTextRequest& run, const TTextWish& wish, const TRVRTFUnits& units)
 {
     TScore score = 0;
-    if (SameTextIgnoringCase(s.FontName, run.FontName))
-        score += 10000;
+    score += FontNameScore(s, run);
     if (s.Charset == run.Charset)
         score += 50000;
     else if (s.Charset == DEFAULT_CHARSET || run.Charset == DEFAULT_CHARSET)
